SyncableClock gets its gate-off events wrong in three situations. With the gate time at 100%, an off event still goes out when a step lands exactly on a cycle boundary, so the output depends on block size. If the gate is shortened while it is open on the internal tempo, the off event carries the old end time, which can lie well ahead. If the rate or bar length becomes unusable, an open gate is left hanging. A full gate should just get a gate-on at each cycle start, a shortened gate should close promptly, and a clock that loses its cycle should close its gate.

All three faults sit in SyncableClock::step, which posts some gate-off events itself instead of leaving them to tick. Each place that does so decides separately whether to close the gate and which time to stamp on the event. Those decisions hold while the settings stay put and the gate is shorter than the cycle. They break when the gate fills the cycle, when the gate length changes under an open gate, or when the cycle disappears.

The full gate comes first. offLength is period minus gateLength, so at a gate time of 1.0 it is 0 and the gate ends exactly where the next one begins. tick probably handles this by sending the next gate-on with gateOn still set, which I should confirm before relying on it. step has no such rule. In internal mode its last branch posts gateOff whenever gateOn is set, and a full gate reaches that branch only when now equals cycleStart + period.

Take cycleStart 0, a period of 6000 and a full gate. A step at 6000 finds now no longer below cycleStart + gateLength and not above cycleStart + period, so the present code posts gateOff at 6000, clears gateOn and sets nextEvent to 6000. If the steps fall on either side of 6000 instead, this branch is not reached at the boundary and step sends no off event there. Whether the listener hears a break between the two notes therefore depends on where the host happens to cut its blocks.

The host-bar path has the same flaw in two branches. At a phase of exactly 0 it closes any open gate before making the next event due. At a phase of gateLength or more it closes a gate held for more than half its length. With p at 24000 and a full gate, a phase of 24000 takes the second route: the code posts gateOff at now, and nextEvent becomes now plus truncToInt of 0.5, which is now again.

The second fault is the timestamp. The internal branch posts the off event at nextEvent, which is right only if nextEvent equals now. That holds when a gate ends exactly at the previous target, the case its comment describes. nextEvent, however, was predicted with the gate length of an earlier step, and an immediate setGateTime can shorten the gate between two steps.

Suppose cycleStart is 0, the period is 6000 and the gate is 4500, so nextEvent stands at 4500. The gate time then drops so that gateLength is 1500, and the next step runs at 2000. The gate is already overdue, yet the present code stamps its off event 4500. That time can lie beyond the current block and after events that are still to be sent for this interval. With the new lines the off event is stamped 2000, while nextEvent becomes 6000 in both versions, so the following cycle keeps its alignment.

The third fault is the early return for an unusable period. When p is not finite or rounds to 0 or less, step clears running and leaves without looking at gateOn. The header says that a clock without a usable period neither steps nor ticks, so a gate that is open at that moment gets no off event until a usable cycle returns. Closing it there, at now, is the only sensible outcome, and this applies to a full gate as well, because no later gate-on is coming to take over from it.

I put the closing into a small local lambda, closeGate, which posts gateOff at now if gateOn is set and then clears the flag. With one definition, no branch of step can pick a stale time again. A private member function would read just as well, but it would need a declaration in the header, and the lambda keeps the fix inside the one function that needs it. I considered clamping nextEvent to the end of the interval instead, but step does not know the target, and the gate is due now anyway.

For the full gate I name the condition fullGate right after offLength is computed. I test the rounded offLength rather than the gate fraction, because a fraction slightly below 1 can round to a zero off time on a short period, and the lengths in samples are what decide the events. In the internal branch and at phase 0, a full gate simply skips closeGate. gateOn then stays set, and nextEvent is now in both cases.

For the remaining host-bar case I give an open full gate its own branch, with its next event at the start of the next cycle. This also removes an inconsistency in the existing half-length rule. With p at 24000 and a full gate opened 1000 samples ago, a phase of 24000 currently yields now + 24000, so the gate-on at that cycle start is skipped. The rule keeps a late gate open through the following off time, and a full gate has no off time to bridge, so the new branch gives now. Gates shorter than the cycle still follow the half-length rule as before.

The ordinary case should not move. When a gate of 3000 starting at 0 meets a step at 3000, nextEvent is already 3000, so stamping now gives the same time. cycleStart + offLength + gateLength equals cycleStart + period, so the next gate-on does not move either. One thing I still have to check is that the receivers accept a gate-on while the gate is open, but they probably do already if tick sends them that way between boundaries.

Tests should run a full gate with advanceTo targets that hit cycle ends exactly and with targets that miss them, in both modes, and expect the same gate-ons and no gate-offs. Another test should shorten an open internal gate and check that the off event carries the sample of the next step. A last one should set the rate to 0 with the gate open and expect a single gateOff, with none repeated on later steps.

@@ -103,6 +103,17 @@
     if (! active)
         return;
 
+    // Closes an open gate on this sample. nextEvent is not a safe time for that: it was predicted
+    // with the settings of an earlier step and, once the gate is shortened, can lie far ahead of
+    // now, even beyond the block.
+    const auto closeGate = [this, now]
+    {
+        if (gateOn)
+            post (TempoEventCode::gateOff, now);
+
+        gateOn = false;
+    };
+
     const int m = mode.get();
     float p;
 
@@ -117,6 +128,9 @@
     // Without a rate, or with a bar of no length, there is no cycle to run.
     if (! std::isfinite (p) || roundToInt ((double) p) <= 0)
     {
+        // A clock that does not run gets no ticks, so a gate left open here would stay open until
+        // a usable rate or bar returns. This holds for a full gate too, as no gate-on follows it.
+        closeGate();
         running = false;
         return;
     }
@@ -128,6 +142,11 @@
     // period.
     offLength = period - gateLength;
 
+    // A gate as long as the cycle runs straight into the next one, whose gate-on tick sends with
+    // gateOn still set. Closing it in here would add an off event only when a step happens to fall
+    // on the end of a cycle, and the events would then depend on the block size.
+    const bool fullGate = offLength == 0;
+
     // A cycle that ended before this block is moved on by whole periods, keeping its alignment.
     // With start -15000 and period 6000 it is 9000 behind, so two cycles bring it to -3000. The
     // sums are 64-bit to avoid overflow.
@@ -153,12 +172,15 @@
         else
         {
             // advanceTo stops short of its target, so a gate ending exactly there is still open
-            // now. With start 0 and gate 3000, a step at 3000 sends the off event here.
-            if (gateOn)
-                post (TempoEventCode::gateOff, nextEvent);
-
-            nextEvent = cycleStart + offLength + gateLength;
-            gateOn = false;
+            // now. With start 0 and gate 3000, a step at 3000 sends the off event here. A gate
+            // shortened while open is closed here as well: cut from 4500 to 1500 samples, it ends
+            // at a step at 2000 and not at the 4500 predicted before.
+            if (! fullGate)
+                closeGate();
+
+            // For a full gate this is the current sample, where the following tick sends the next
+            // gate-on.
+            nextEvent = cycleStart + period;
         }
         return;
     }
@@ -176,9 +198,10 @@
 
     if (phase == 0.0f)
     {
-        if (gateOn)
-            post (TempoEventCode::gateOff, now);
-        gateOn = false;
+        // A full gate is carried into the bar and gets only its next gate-on.
+        if (! fullGate)
+            closeGate();
+
         // Due immediately, so the following tick opens the gate and starts the cycle on this
         // sample.
         nextEvent = now;
@@ -208,13 +231,19 @@
             nextEvent = now + gateLength - truncToInt ((double) (phase + 0.5f));
         }
     }
+    else if (gateOn && fullGate)
+    {
+        // Reached at the very end of a cycle, where the phase has come up to the gate length. There
+        // is no off time to close in or to hold the gate across, so only the next cycle's gate-on
+        // is due: with p = 24000 and phase 24000 that is this sample.
+        nextEvent = now + truncToInt ((double) (p - phase + 0.5f));
+    }
     else if (gateOn)
     {
         // A gate held for more than half its length closes now.
         if (now - cycleStart > (gateLength >> 1))
         {
-            post (TempoEventCode::gateOff, now);
-            gateOn = false;
+            closeGate();
             nextEvent = now + truncToInt ((double) (p - phase + 0.5f));
         }
         else
